The language test checks only the GPX entry among the save dialog's translated file types. A GeoJSON, KMZ, CSV or map page type in the wrong language, missing or out of order would go unnoticed. Check those types too, in both Chinese and English.

In each language branch the test looks at one translated file type, `types.value(1)`, which is the GPX one. I know from the form layer that `documentFilter` has a separate text per format and, for every format but KML, per language, and that the formats are offered in the order KML, GPX, GeoJSON, KMZ, CSV, map page. Every type after KML has its own Chinese and English wording. GPX being right therefore says nothing about the other four. The map page is the most exposed, because its text is worded differently from the "files" pattern that the others share.

I compare `types.mid(1)` with the full expected list in each branch. The alternative is four more `types.value(n)` checks per branch, but `value` returns an empty string for a missing index and ignores anything past the last index asked for, so an extra type would still slip through. Comparing lists pins the texts, their order and their number in one check. The GPX check is not lost, since GPX is the first entry of the expected list. I start at index 1 because the KML type is the same text in both languages, as the comment after the branches says, so it does not belong in a per-language list.

Suppose the Chinese map page type came out as "Map page (*.html)". Under the present lines the Chinese run compares only "GPX 文件 (*.gpx)" and passes. With the list, the last entry is expected to be "地图网页 (*.html)", so the run fails. Likewise, if the English dialog lost its CSV type, `types.value(1)` would still be "GPX files (*.gpx)" and pass, whereas the list comparison finds four entries where it expects five.

The expected list is a named variable: `QCOMPARE` is a macro, and commas inside a bare braced initialiser would be taken as separators between its arguments. The expected texts are written out as literals instead of being taken from `documentFilters`, because a comparison with the same table that feeds the dialog would accept any wrong wording in it. A format added later will need its text in both lists, which is a reasonable prompt to translate it.

@@ -128,13 +128,27 @@
         QCOMPARE(saveButton, QStringLiteral("保存(&S)"));
         QCOMPARE(yesButton, QStringLiteral("是(&Y)"));
         QCOMPARE(noButton, QStringLiteral("否(&N)"));
-        QCOMPARE(types.value(1), QStringLiteral("GPX 文件 (*.gpx)"));
+        const QStringList translatedTypes{
+            QStringLiteral("GPX 文件 (*.gpx)"),
+            QStringLiteral("GeoJSON 文件 (*.geojson)"),
+            QStringLiteral("KMZ 文件 (*.kmz)"),
+            QStringLiteral("CSV 文件 (*.csv)"),
+            QStringLiteral("地图网页 (*.html)"),
+        };
+        QCOMPARE(types.mid(1), translatedTypes);
         QCOMPARE(question, dayKml + QStringLiteral(" 已存在。要替换它吗？"));
     } else {
         QCOMPARE(saveButton, QStringLiteral("&Save"));
         QCOMPARE(yesButton, QStringLiteral("&Yes"));
         QCOMPARE(noButton, QStringLiteral("&No"));
-        QCOMPARE(types.value(1), QStringLiteral("GPX files (*.gpx)"));
+        const QStringList translatedTypes{
+            QStringLiteral("GPX files (*.gpx)"),
+            QStringLiteral("GeoJSON files (*.geojson)"),
+            QStringLiteral("KMZ files (*.kmz)"),
+            QStringLiteral("CSV files (*.csv)"),
+            QStringLiteral("Map page (*.html)"),
+        };
+        QCOMPARE(types.mid(1), translatedTypes);
         QCOMPARE(question, dayKml + QStringLiteral(" already exists. Replace it?"));
     }
     // The KML type is the system's own text in both.
